In the scripted machine, a delivery pass copies the whole event at the front of the queue before it knows whether that event can be handed over. A running pause, a full keyboard buffer or a click behind unread keys therefore costs a copy on every pass that changes nothing, and programs that poll make many such passes. The script functions also build each event separately and then copy it into the queue. Queuing and delivering should work without copying whole events. The order of events, their timing and calls that extend the script must behave as they do today.

The loop in script_deliver starts each turn with ScriptEvent e = s.events.front(), which copies the complete event: the key word, the click position and button, the pause length, and the function pointer with its argument. Only after that does the switch look at e.kind and decide whether the event may leave the queue. The comment gives the reason for the copy: the event is popped before a click or a call uses its fields. That reason covers two of the four kinds, but all four pay for it.

The cost matters because many passes end without delivering anything. The Click branch shows one such case, where a non-empty keyboard buffer makes it return at once. A pause that has not ended and a key that finds the buffer full have the same effect. Each empty keyboard poll moves the virtual clock by 1 ms, so a program polling through wait_ms(50) probably causes at least fifty passes that meet the same Wait event, and nearly all of them leave it in place. The copy made in nearly all of those passes is thrown away with only its kind read.

The filling side has a similar weakness. keys, type, click, wait_ms and call each declare a local ScriptEvent, set one to four of its fields and hand it to push_back, which copies the whole object into the queue. A key thus gets copied once on the way in and at least once on the way out, although the program only ever receives its 16-bit word. The tests and the log viewer benchmark start their work through these functions, so this is common ground for all of them.

For delivery I bind e as a const reference to the front element. s.events is a std::deque, and a reference to an element stays valid until that element is removed, even when others are appended at the back. The passes that return early then read the kind and whatever their condition needs, and nothing is copied. The Key branch is already in the right order for this: it pushes e.word first and pops afterwards, so it can stay as it is.

The Click and Call branches need care, because both pop first and use the fields later. With a reference that would be a read from a destroyed element. So the Click branch takes row, col and button into local ints after its keyboard check, and the Call branch takes fn and arg into local pointers. Only then do they pop. The locals need a scope of their own inside the switch, since the Call label would otherwise jump past the initialisation of the click's variables, which C++ does not allow.

I could avoid the locals by popping last, and for the click that would probably work. For the call it would not. The existing remark says that the called function may add to the script, and it may also move the clock on through advance_ms, which runs another delivery while the first is still inside the call. If the Call event were still at the front, that inner delivery would run it again. Popping before the call has to stay, and I keep the same order for the click so that both branches follow one rule.

Another option is to move the front element out instead of copying it. ScriptEvent holds only integers and plain pointers, so a move would do exactly the work of a copy, and it would still happen in the passes that return early. Testing for the held-back cases ahead of the switch would avoid the copy too, but it would state each branch's condition a second time, and the two versions could drift apart. Reading in place is smaller and leaves every condition where it is.

For the filling side I add a small helper, append_event, in an unnamed namespace. It calls emplace_back() on the queue, sets the kind and returns a reference to the new element, and the script functions then fill in their fields directly. emplace_back returns a reference since C++17, which the nested namespace pc::term already requires. A default element has kind Key, so setting the kind explicitly for keys changes no value. It only makes the two key functions read like the other three.

The reference from append_event is used only within the function that asked for it, and no delivery can run between the append and the last field assignment. Nothing can therefore see a half-filled event or remove it too early. In type the word comes from pc::char_key_word as before, with the same cast to uint8_t, so bytes above 7Fh are still passed on as positive values.

Take click(4, 4) while one key is still unread. Today click builds a local event with row 4, col 4 and button 0 and copies it into the queue. Each pass that finds the key unread copies it again and returns. With the new code the event is filled where it lies, and those passes return without copying it. Once the key has been read, both versions pop the event and call mouse_feed_move(4, 4), then mouse_feed_button(0, true) and mouse_feed_button(0, false), and both end the pass there.

For type("Ab"), the present code makes two local events and copies each into the queue, then copies each out again when its word goes to kbd_push. The new code appends two elements, writes one word into each and pushes those same words from the queue. The program reads the same two keys in the same order, and no whole event is copied in either direction.

The existing tests for keys, clicks, pauses and calls should pass unchanged, since no result differs. The case most worth pinning down is a call event whose function appends further keys and then advances the clock: the function must run once, and its keys must arrive after whatever was already queued. A click behind an unread key followed by a pause is a useful second case, because it covers the early return and the pop in the same branch. Running such tests with an address sanitizer is only sure to catch a read of a popped event where the pop also freed the memory block it lay in, and such a read is the one new risk that holding a reference brings.

@@ -36,8 +36,10 @@
 void script_deliver() {
   ScriptState& s = script_state();
   while (!s.events.empty()) {
-    // A copy, since the event is popped before a click or call uses its fields.
-    ScriptEvent e = s.events.front();
+    // Read in place, not copied: a running pause, a full keyboard buffer or a click behind unread
+    // keys leaves the event where it is, and a polling program meets it again on every pass.
+    // A case that pops the event first must take the fields it still needs before that.
+    const ScriptEvent& e = s.events.front();
     switch (e.kind) {
       case ScriptEvent::Wait:
         // A pause starts when it reaches the front, not when it is queued. 50 ms met at 100 ends
@@ -57,20 +59,25 @@
         kbd_push(kbd(), e.word);
         s.events.pop_front();
         break;
-      case ScriptEvent::Click:
+      case ScriptEvent::Click: {
         if (!kbd_empty(kbd())) return;
+        const int row = e.row, col = e.col, button = e.button;
         s.events.pop_front();
-        mouse_feed_move(e.row, e.col);
-        mouse_feed_button(e.button, true);
-        mouse_feed_button(e.button, false);
+        mouse_feed_move(row, col);
+        mouse_feed_button(button, true);
+        mouse_feed_button(button, false);
         // Down and up arrive together, so the program finds a release count, not a held button.
         // Stopping here keeps another click from overwriting the release position within this
         // pass.
         return;
-      case ScriptEvent::Call:
+      }
+      case ScriptEvent::Call: {
+        void (*const fn)(void*) = e.fn;
+        void* const arg = e.arg;
         s.events.pop_front();  // before the call: it may add to the script
-        e.fn(e.arg);
+        fn(arg);
         break;
+      }
     }
   }
 }
@@ -186,47 +193,46 @@
 using pc::term::ScriptEvent;
 using pc::term::script_state;
 
+namespace {
+
+// Adds an event at the end of the queue, to be filled in where it lies. The reference is good
+// until the event is delivered, so the caller sets the fields at once and does not keep it.
+ScriptEvent& append_event(ScriptEvent::Kind kind) {
+  ScriptEvent& e = script_state().events.emplace_back();
+  e.kind = kind;
+  return e;
+}
+
+}  // namespace
+
 void keys(std::initializer_list<uint16_t> words) {
-  for (uint16_t w : words) {
-    ScriptEvent e;
-    e.word = w;
-    script_state().events.push_back(e);
-  }
+  for (uint16_t w : words) append_event(ScriptEvent::Key).word = w;
 }
 
 void type(const char* text) {
   for (const char* p = text; *p; ++p) {
-    ScriptEvent e;
     // Each byte becomes one key; the cast keeps bytes above 7Fh from turning negative.
-    e.word = pc::char_key_word(static_cast<uint8_t>(*p));
-    script_state().events.push_back(e);
+    append_event(ScriptEvent::Key).word = pc::char_key_word(static_cast<uint8_t>(*p));
   }
 }
 
 void click(int row, int col, int button) {
-  ScriptEvent e;
-  e.kind = ScriptEvent::Click;
+  ScriptEvent& e = append_event(ScriptEvent::Click);
   e.row = row;
   e.col = col;
   e.button = button;
-  script_state().events.push_back(e);
 }
 
 void wait_ms(uint32_t ms) {
-  ScriptEvent e;
-  e.kind = ScriptEvent::Wait;
-  e.ms = ms;
-  script_state().events.push_back(e);
+  append_event(ScriptEvent::Wait).ms = ms;
 }
 
 // arg is kept as a bare pointer and must stay valid until the event reaches the front of the
 // queue.
 void call(void (*fn)(void*), void* arg) {
-  ScriptEvent e;
-  e.kind = ScriptEvent::Call;
+  ScriptEvent& e = append_event(ScriptEvent::Call);
   e.fn = fn;
   e.arg = arg;
-  script_state().events.push_back(e);
 }
 
 bool exhausted() { return script_state().exhausted; }
